The agreement test only compares the component with itself. The outline from the first load is the reference for everything that follows, so a load that dropped a comment or put an element at the wrong depth would set a wrong reference, and the round would still pass. The test should also hold each generated document against what was put into it. Its elements should appear in the outline in order, at their depth and with their attributes. Its texts, comments, CDATA sections and instructions should turn up in the saved file in order. The existing checks stay.

The weakness is in where the reference comes from. `first` is `OutlineOf(r.tree)` right after the initial load, and the later check compares the outline of the reloaded file with `first`. Both sides come from the same reader. The comparison shows that a save followed by a load changes nothing, but it cannot show that the first load was right.

A small example makes this concrete. Suppose the generator produces `<r><!-- note --><empty n="1"/></r>` and the reader lost empty elements. `first` would then hold the file name, `<r>` and the comment. The save would write just those nodes, and reloading would give the same outline again. The saved file would even be well-formed, so `xmllint` would accept it as well. The round would pass although an element had vanished.

The generator is the only party that knows what each document contains, so the independent reference has to come from there. I make `WellFormed` return the document together with two records written while the text grows: the elements with their levels, and the pieces of content in document order. The alternative is to parse the generated text a second time inside the test. That would need a second XML reader with its own mistakes, while the generator already knows the answer at the moment it appends each part.

For the elements I compare exactly. Each one is recorded as its level in TABs followed by its start tag without the closing bracket. The file name is the outline's node at level 0, so `<r` belongs at level 1, and an element opened while `open` holds n names belongs at level n + 1. The same holds for the `empty` elements, which are never pushed onto `open`. In the example above the record is a line with one TAB and `<r`, then a line with two TABs and `<empty n="1"`. A load that loses the second element yields only the first line, and the new comparison fails.

On the outline side, `ElementsOf` has to pick the element nodes out of the tree. An element's text starts with `<` and a lower-case letter, because all generated names do. Comments, CDATA sections and instructions have `!` or `?` in second place, and the other generated texts do not start with `<` at all. I cut the node's text at its first `>`, which is safe because no generated attribute value contains one. An outline writes an empty element as `<note />`, so I also strip a trailing blank and slash. Whether an element without content is shown in the short form or with a closing tag is therefore left open.

I do not predict the whole outline. How text next to a CDATA section is grouped, or where a text sits when its element also has children, is the component's own decision. Rebuilding those rules in the test would copy the implementation and break whenever the presentation changes. Elements, their nesting and their attributes are what the document itself fixes.

For the rest of the content I look at the saved bytes. `FirstMissing` walks through the pieces and searches for each one after the end of the previous one, so both a lost piece and a swapped order are noticed. If the generated document is `<r>word0<!-- note --></r>`, the pieces are `<r`, `word0`, `<!--` and `note`. A save that lacks the comment still satisfies the first two, and the function returns `<!--`, which the assertion then shows next to the saved text. When nothing is missing it returns an empty string.

Whitespace needs care here. The component may turn line breaks into spaces and drop blanks at the ends of texts in the indented form, so a piece must not depend on them. That is why a comment is recorded as its opening and its words separately, and why the multi-line comment contributes `multi` and `line` rather than its exact bytes. The two-line CDATA section is handled the same way with `one` and `two`. The declaration is recorded without its `?>`, because the save writes a blank in front of that ending.

The random draws stay in their present places. The start tag is still built in one expression with the same two draws, and the comment and CDATA cases still draw once each to choose their variant. I keep it that way so that the new checks apply to the same kind of documents as before and the mix of cases does not shift.

The order of the checks matters for reading a failure. The element comparison comes directly after the first load, before anything is saved, so a failure there points at the reader. The piece check comes after the `xmllint` step and before the reload, so a failure there means that either the load or the save lost content. Both run in every round, and the generated text remains the scoped trace, so a failing document can be read from the output.

What stays is the comparison of the reloaded outline with `first`. It covers the parts of the outline that I deliberately leave unpredicted, such as how texts are divided among nodes. Together they pin down that a load shows the elements the document has, that a save holds its content, and that loading the result again changes nothing. No helper outside this test has to change, since the tree's `Text`, `Level` and `GetNext` already provide what the comparison needs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "ZelXMLTreeTestUtil.h"
 #include "base/Exception.h"
@@ -14,16 +16,42 @@
 
 namespace {
 
+// A generated document and what its load and its save must show, known without reading it.
+struct Sample {
+  std::string Text;
+  // One line per element: its outline level as TABs, its start tag without the '>', LF.
+  std::string Elements;
+  // Start tags, markup openings and words in document order, free of blanks that may change.
+  std::vector<std::string> Pieces;
+
+  void Keep(std::initializer_list<std::string> pieces) {
+    Pieces.insert(Pieces.end(), pieces);
+  }
+  void Element(size_t level, const std::string& tag) {
+    Elements += std::string(level, '\t') + tag + "\n";
+    Keep({tag});
+  }
+};
+
 // A random well-formed document: nested elements with attributes, text, comments, CDATA
 // sections and processing instructions.
-std::string WellFormed(std::mt19937& rng) {
+Sample WellFormed(std::mt19937& rng) {
+  Sample doc;
+  std::string& out = doc.Text;
   // Half the documents begin with a declaration, and a third carry a comment before the root.
-  std::string out = rng() % 2 ? "<?xml version=\"1.0\"?>\r\n" : "";
-  if (rng() % 3 == 0) out += "<!-- lead -->\r\n";
+  if (rng() % 2) {
+    out += "<?xml version=\"1.0\"?>\r\n";
+    doc.Keep({"<?xml version=\"1.0\""});
+  }
+  if (rng() % 3 == 0) {
+    out += "<!-- lead -->\r\n";
+    doc.Keep({"<!--", "lead"});
+  }
   // Names of the unclosed elements, root first; case 2 never pops the root, so only the final loop
   // closes it.
   std::vector<std::string> open{"r"};
   out += "<r>";
+  doc.Element(1, "<r");  // level 0 is the file's name
   // Between 1 and 30 steps, each drawn from the nine cases below.
   const int steps = 1 + static_cast<int>(rng() % 30);
   for (int i = 0; i < steps; ++i) {
@@ -33,8 +61,11 @@
         // Names are one letter, a to e; the k value holds the step number, and the single-quoted q
         // value holds a double quote.
         const std::string name = std::string(1, static_cast<char>('a' + rng() % 5));
-        out += "<" + name + (rng() % 2 ? " k=\"v" + std::to_string(i) + "\"" : "") +
-               (rng() % 3 == 0 ? " q='it\"s'" : "") + ">";
+        const std::string tag = "<" + name +
+                                (rng() % 2 ? " k=\"v" + std::to_string(i) + "\"" : "") +
+                                (rng() % 3 == 0 ? " q='it\"s'" : "");
+        out += tag + ">";
+        doc.Element(open.size() + 1, tag);
         open.push_back(name);
         break;
       }
@@ -44,20 +75,39 @@
           open.pop_back();
         }
         break;
-      case 3:
-        out += "word" + std::to_string(i) + (rng() % 2 ? " and more" : "");
+      case 3: {
+        const std::string words = "word" + std::to_string(i) + (rng() % 2 ? " and more" : "");
+        out += words;
+        doc.Keep({words});
         break;
-      case 4:
-        out += "<empty n=\"" + std::to_string(i) + "\"/>";
+      }
+      case 4: {
+        const std::string tag = "<empty n=\"" + std::to_string(i) + "\"";
+        out += tag + "/>";
+        doc.Element(open.size() + 1, tag);
         break;
+      }
       case 5:
-        out += rng() % 2 ? "<!-- note -->" : "<!-- multi\r\n  line\r\n-->";
+        if (rng() % 2) {
+          out += "<!-- note -->";
+          doc.Keep({"<!--", "note"});
+        } else {
+          out += "<!-- multi\r\n  line\r\n-->";
+          doc.Keep({"<!--", "multi", "line"});
+        }
         break;
       case 6:
-        out += rng() % 2 ? "<![CDATA[a < b]]>" : "<![CDATA[one\r\n\ttwo\r\n]]>";
+        if (rng() % 2) {
+          out += "<![CDATA[a < b]]>";
+          doc.Keep({"<![CDATA[", "a < b"});
+        } else {
+          out += "<![CDATA[one\r\n\ttwo\r\n]]>";
+          doc.Keep({"<![CDATA[", "one", "two"});
+        }
         break;
       case 7:
         out += "<?target some data?>";
+        doc.Keep({"<?target", "some data"});
         break;
       case 8:
         out += "\r\n  ";
@@ -69,7 +119,34 @@
     out += "</" + open.back() + ">";
     open.pop_back();
   }
-  return out + "\r\n";
+  out += "\r\n";
+  return doc;
+}
+
+// The elements of an outline, written as Sample::Elements is.
+std::string ElementsOf(const TTreeView& tree) {
+  std::string out;
+  for (const TTreeNode* n = tree.GetFirstNode(); n != nullptr; n = n->GetNext()) {
+    const std::string_view text = n->Text();
+    // Only an element's text starts with '<' and a letter; the generated names are lower case.
+    if (text.size() < 2 || text[0] != '<' || text[1] < 'a' || text[1] > 'z') continue;
+    // No generated attribute value holds a '>', so the first one ends the start tag.
+    std::string_view tag = text.substr(0, text.find('>'));
+    while (tag.back() == ' ' || tag.back() == '/') tag.remove_suffix(1);
+    out += std::string(static_cast<size_t>(n->Level()), '\t') + std::string(tag) + "\n";
+  }
+  return out;
+}
+
+// The first piece that does not follow the ones before it in `saved`; empty when all do.
+std::string FirstMissing(const std::string& saved, const std::vector<std::string>& pieces) {
+  size_t pos = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = saved.find(piece, pos);
+    if (at == std::string::npos) return piece;
+    pos = at + piece.size();
+  }
+  return "";
 }
 
 // Checked once, at start-up; without xmllint on the path the well-formedness check is skipped.
@@ -81,11 +158,13 @@
   TempDir dir;
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
-    const std::string text = WellFormed(rng);
-    SCOPED_TRACE(text);
+    const Sample doc = WellFormed(rng);
+    SCOPED_TRACE(doc.Text);
     Recorder r;
-    r.component.LoadFromFile(dir.Write("d.xml", text));
+    r.component.LoadFromFile(dir.Write("d.xml", doc.Text));
     const std::string first = OutlineOf(r.tree);
+    // The first load is held against the generator, not only against later loads.
+    ASSERT_EQ(ElementsOf(r.tree), doc.Elements) << first;
     r.component.SaveToFile(dir.File("d.xml"));
     const std::string saved = ReadAll(dir.File("d.xml"));
     // Only the first 60 of the 300 rounds run xmllint on the saved file.
@@ -93,6 +172,8 @@
       const std::string check = "xmllint --noout --nonet '" + dir.File("d.xml") + "' 2>/dev/null";
       ASSERT_EQ(std::system(check.c_str()), 0) << "not well-formed:\n" << saved;
     }
+    // The saved file holds everything that was generated, in the same order.
+    ASSERT_EQ(FirstMissing(saved, doc.Pieces), "") << saved;
     // Reloading the saved file must give the outline read from the generated text.
     r.component.LoadFromFile(dir.File("d.xml"));
     ASSERT_EQ(OutlineOf(r.tree), first) << saved;
